The tests for the map links check the two Connected Users map buttons with identical expectations, so they would still pass if both buttons asked for the same map, although one is meant to include the world's bases and the other not. They also run only with Google as the default map, and they say nothing about "View on Map" when no stream is selected. Please cover these cases: the two buttons' requests differ, their links still answer without Google markers when OpenStreetMap is the default, and no link is opened without a selected stream or before a button is clicked.

The connectedUsersMapButtons test clicks both map buttons, checks that two links were opened, and then runs one loop over the two links. Inside the loop, both links must meet the same expectations: baseName is ShOwAlL, the status line is 200, the title is World_view, Bases+Users, and there are two markers and one line. Nothing after the loop compares one link with the other. The comment at the top of the file, however, describes the buttons as the world view with and without the world's bases, which is the one property the loop cannot see.

A concrete failure shows the gap. Suppose onMapButtonClickedB sends exactly what onMapButtonClickedA sends. The present loop then reads the same request twice, gets the same page twice, counts two markers and one line each time, and passes. With the new lines, the loop stores each request as text in requests, and the comparison after the loop finds requests.at(0) equal to requests.at(1) and fails. I know that UsersListDialog has a private openMap taking a bool named bases, so that flag probably ends up in the request, either in its address or in its fields. For that reason I compare both parts together and do not name the distinguishing field, because its name does not appear in these lines.

The comparison needs some care with the token. The dialog places a session token among the fields, and MapRig's own map helper sends that token as tk. If the dialog issues a new token for each click, two otherwise equal requests would differ by the token alone, and a plain comparison would succeed for the wrong reason. I therefore check that tk is not empty, remove it from a copy of the fields, and store only what remains. The form itself stays intact, so the post still carries the token.

I considered asserting different marker counts for the two buttons instead. In this setup, however, the existing checks already demand the same counts from both pages, because the only station has a rover on it. A second station without a rover might separate the two pages, but how each view treats such a station is not something I can derive from this test. Comparing the requests tests what the window is responsible for and leaves the drawing rules to the map page.

The second gap is the default map. connectedUsersMapButtons calls useGoogle(true) and then counts Google markers, so it only shows that the links work under that setting. An operator may equally have OpenStreetMap as the default, and MapRig offers useGoogle(false) for exactly that. A link that tied its page to Google would go unnoticed today. The new test repeats the clicks with that setting and posts both links.

For the OpenStreetMap case I check that the status line is 200 and that the text new google.maps.Marker( occurs zero times. With the same station and rover, the Google test expects that count to be 2, so the two tests together show that the setting decides what the link yields. I deliberately do not check how the other page writes its markers or its title, because that wording is not established here and a guess could fail for no good reason. The 200 check guards against an error page passing merely because it has no markers.

I use a separate test rather than data rows on the existing one. With rows, the title, marker and line checks would have to become conditional, and that would weaken checks which are unconditional today. The cost of a second test is repeated setup, so the station, the rover, the feed and the 11000 ms clock step move into stationWithRover. It returns false when the caster does not start or the rover is refused, and the tests wrap it in QVERIFY. This matters because a failed QVERIFY inside a helper would leave only the helper and not the test.

Posting a form with curl is currently written out twice, once in the loop and once in the push-in test, and the new case would be a third copy. I move it into pageOf, which takes the rig and the form and returns the answer as text. The arguments stay the same: -d, the fully encoded fields and the fully encoded action. Both existing callers therefore post what they post today, and their checks on the page remain as they are.

In pushInViewOnMap, the test selects cell 0, 0 and then triggers the action, expecting one opened link. The action works on the current column, so the case without a selection deserves a check as well. I clear the current cell with setCurrentCell(-1, -1), trigger the action and expect zero links. I know that the table returns no slot for a column without a key, so the action probably stops there. The check comes after the wait for one column, so a stream is present and the missing selection is the only reason for opening nothing.

The order also sharpens the existing expectation. Because the count is 0 after the attempt without a selection, the later count of 1 must come from the click with the stream selected. In the same spirit, I check that the desktop has received nothing after setUp and before the first map button is clicked. Otherwise, a window that opened one link while being set up and then ignored one of the buttons would still reach the expected total of 2.

The comment at the top should mention the new cases, since it serves as the description of what these tests cover. Everything else concerns the tests alone: the program's behaviour is not touched, and each existing check stays with the same expected value. What the new cases should pin down is that the two requests differ apart from the token, that the links follow the default map, and that no link opens without a selected stream or a click.

@@ -2,7 +2,9 @@
 // map buttons (the world view with the users, with and without the world's
 // bases) and a push-in stream's "View on Map" (its station). Each is a local
 // page that posts its request; posted with curl from 127.0.0.1 it answers
-// with its base-and-users map.
+// with its base-and-users map, drawn by the operator's default map service.
+// The two buttons ask for different maps; without a selected stream "View on
+// Map" opens nothing.
 #include "support/maprig.h"
 
 #include "common/recordingdesktop.h"
@@ -21,6 +23,24 @@
     Q_OBJECT
     QTemporaryDir m_home, m_data;
 
+    // The station MNT with its position fed and one rover on it.
+    static bool stationWithRover(MapRig &m)
+    {
+        m.station(QStringLiteral("MNT"), 48.10, 11.50);
+        if (!m.web.rig.start() || !m.rover(QStringLiteral("user"), QStringLiteral("pw"), true))
+            return false;
+        m.stations.first()->feed();
+        m.web.rig.clock.advanceMs(11000);
+        return true;
+    }
+
+    // The caster's answer to the form, posted as the browser would.
+    static QString pageOf(MapRig &m, const PostedForm &form)
+    {
+        return QString::fromUtf8(m.web.curl(
+            {QStringLiteral("-d"), form.fields.query(QUrl::FullyEncoded), form.action.toString(QUrl::FullyEncoded)}));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,11 +55,45 @@
         m.useGoogle(true);
         RecordingDesktop desktop;
         m.web.rig.server->setDesktopActions(&desktop);
-        m.station(QStringLiteral("MNT"), 48.10, 11.50);
-        QVERIFY(m.web.rig.start());
-        QVERIFY(m.rover(QStringLiteral("user"), QStringLiteral("pw"), true));
-        m.stations.first()->feed();
-        m.web.rig.clock.advanceMs(11000);
+        QVERIFY(stationWithRover(m));
+
+        UsersListDialog dialog;
+        dialog.setUp(m.web.rig.server.data(), &m.web.rig.console, nullptr);
+        QCOMPARE(desktop.opened.size(), 0);
+        dialog.onMapButtonClickedA();
+        dialog.onMapButtonClickedB();
+        QCOMPARE(desktop.opened.size(), 2);
+        QStringList requests;
+        for (const QUrl &opened : qAsConst(desktop.opened)) {
+            const PostedForm form = postedForm(opened);
+            QCOMPARE(form.action.host(), QStringLiteral("127.0.0.1"));
+            QVERIFY(!form.action.hasQuery());
+            QCOMPARE(form.fields.queryItemValue(QStringLiteral("baseName")), QStringLiteral("ShOwAlL"));
+            // Kept without the token, which alone could tell two links apart.
+            QUrlQuery asked = form.fields;
+            QVERIFY(!asked.queryItemValue(QStringLiteral("tk")).isEmpty());
+            asked.removeAllQueryItems(QStringLiteral("tk"));
+            requests << form.action.toString() + QLatin1Char('?') + asked.query();
+            const QString page = pageOf(m, form);
+            QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 Ok\r\n")), qPrintable(page.left(300)));
+            QVERIFY(page.contains(QLatin1String("<title>World_view, Bases+Users</title>")));
+            // The station and its rover with the line between them.
+            QCOMPARE(page.count(QLatin1String("new google.maps.Marker(")), 2);
+            QCOMPARE(page.count(QLatin1String("new google.maps.Polyline(")), 1);
+        }
+        // With and without the world's bases: not the same request twice.
+        QVERIFY2(requests.at(0) != requests.at(1), qPrintable(requests.at(0)));
+        m.web.rig.server->setDesktopActions(nullptr);
+    }
+
+    // The same links with OpenStreetMap as the operator's default map.
+    void connectedUsersMapButtonsOsm()
+    {
+        MapRig m;
+        m.useGoogle(false);
+        RecordingDesktop desktop;
+        m.web.rig.server->setDesktopActions(&desktop);
+        QVERIFY(stationWithRover(m));
 
         UsersListDialog dialog;
         dialog.setUp(m.web.rig.server.data(), &m.web.rig.console, nullptr);
@@ -47,17 +101,9 @@
         dialog.onMapButtonClickedB();
         QCOMPARE(desktop.opened.size(), 2);
         for (const QUrl &opened : qAsConst(desktop.opened)) {
-            const PostedForm form = postedForm(opened);
-            QCOMPARE(form.action.host(), QStringLiteral("127.0.0.1"));
-            QVERIFY(!form.action.hasQuery());
-            QCOMPARE(form.fields.queryItemValue(QStringLiteral("baseName")), QStringLiteral("ShOwAlL"));
-            const QString page = QString::fromUtf8(m.web.curl(
-                {QStringLiteral("-d"), form.fields.query(QUrl::FullyEncoded), form.action.toString(QUrl::FullyEncoded)}));
+            const QString page = pageOf(m, postedForm(opened));
             QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 Ok\r\n")), qPrintable(page.left(300)));
-            QVERIFY(page.contains(QLatin1String("<title>World_view, Bases+Users</title>")));
-            // The station and its rover with the line between them.
-            QCOMPARE(page.count(QLatin1String("new google.maps.Marker(")), 2);
-            QCOMPARE(page.count(QLatin1String("new google.maps.Polyline(")), 1);
+            QCOMPARE(page.count(QLatin1String("new google.maps.Marker(")), 0);
         }
         m.web.rig.server->setDesktopActions(nullptr);
     }
@@ -83,14 +129,17 @@
         table.init(m.web.rig.server.data(), &m.web.rig.console, false);
         table.show();
         QTRY_COMPARE_WITH_TIMEOUT(table.columnCount(), 1, 10000);
+        // Without a selected stream there is no station to show.
+        table.setCurrentCell(-1, -1);
+        table.onMapActionTriggered2();
+        QCOMPARE(desktop.opened.size(), 0);
         table.setCurrentCell(0, 0);
         table.onMapActionTriggered2();
         QCOMPARE(desktop.opened.size(), 1);
         const PostedForm form = postedForm(desktop.opened.first());
         QCOMPARE(form.action.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(!form.action.hasQuery());
-        const QString page = QString::fromUtf8(m.web.curl(
-            {QStringLiteral("-d"), form.fields.query(QUrl::FullyEncoded), form.action.toString(QUrl::FullyEncoded)}));
+        const QString page = pageOf(m, form);
         QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 Ok\r\n")), qPrintable(page.left(300)));
         QVERIFY2(page.contains(QLatin1String("<title>Plot_PUSH1</title>")), qPrintable(page.left(2000)));
         // Its position is not known yet (the stream is not parsed): the page
